The MCP wire tests check little of what the answer to a tool call may look like, and nothing is pinned about a handshake request that the server itself answers with an error. Please cover a tool call answered with text or a server error, two calls answered in reverse order, an answer that arrives in pieces, one that arrives after its call timed out, and a ping during a waiting call. A refused post should also be seen to report the tool started and finished. Mixing up answers would give the chat model another tool's text.

The connection posts a JSON-RPC request and gets its answer separately, as an event on the stream. Whatever ties the two together is the id, so these tests must be strict about which answer ends which call. The comment above the stray-id case states the rule: a tool call is answered only by its own id. The cases around it mostly look at one call at a time, and at what happens when no good answer comes.

The gap starts in the helpers. `answer` can only build a message with a `result` member, so no test can have the peer send a JSON-RPC error without spelling out the envelope by hand. Yet the connection documents that outcome: a server error becomes an `McpError` with the server's message, or "MCP error" when there is none, and `callTool` turns a failure into `{"error": message}`. I want the envelope in one helper that takes the member name, with `answer` as the `result` form of it.

The second missing tool is a way to keep a call waiting while the test does other things. `closingEndsWaitingCall` has one: a local lambda that awaits `callTool`, stores "answered: " plus the text, or stores the message of `McpClosedError`. The out-of-order, split and ping cases all need the same thing, so I move that coroutine to file scope as `recordCall` and let the closing test use it. It awaits the same tool with the same empty arguments and catches the same exception, so that test still checks what it checks now.

As a free coroutine, `recordCall` takes the tool name by value, so the name lives in the coroutine frame across the suspension. The connection and the `ended` string stay references, as they effectively are in the lambda through its parameter and its capture. The test owns both, and each test that passes waits until `ended` is filled before it returns.

For two calls in flight I must not assume which POST the peer reads first. Qt's network stack may use separate connections for them, so the order in which the posts are recorded is not a promise. I therefore look up the posted message by tool name with `postedCall` and take the id from there. Taking the last two entries of `posts()` would probably work most of the time, and would fail in a confusing way when it did not.

The out-of-order case starts `read_email`, then `get_all_boards`, and answers the boards call first. The boards call must end with "answered: two boards" while `read_email` is still waiting. Then the peer repeats the id of the boards call with the text "again" before it answers the other call. `read_email` must end with "answered: one email", and the finished boards text must not change. An implementation that hands any answer to the oldest waiting call fails at the first comparison.

Take the values through once. If the two calls carry ids 4 and 5, the pushed message is `{"jsonrpc":"2.0","id":5,"result":{"content":[{"text":"two boards","type":"text"}]}}`. With the present `answer` I can already build that string, but only by writing the content array by hand, so `textResult` does it from a plain text. For an error the present helper has no form at all, whereas `reply(message, "error", ...)` gives `{"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"Unknown tool"}}`, and the model's text must be `{"error":"Unknown tool"}`.

The answers to one call fit a data table. Plain text is handed on as it is, the last text item counts, and the result's error flag is not read; all three are documented for tool results. The two error rows cover a message and its absence. I keep the texts plainly non-JSON, because what JSON text means for drafts and badges is a question about interpreting results, not about the wire. In each row `toolStarted` and `toolFinished` must fire once.

The handshake needs its own table, because a failure there has a different contract: `connect()` never throws and comes back empty when anything failed, with `lastError()` saying why. The request ids pick the failing step, with 1 for initialize, 2 for the first page and 3 for the second. The second page is the interesting row, since one tool has been read by then and must not leak out as a partial list. I only require that `lastError()` is not empty, because its exact wording for this case is not documented.

A late answer is a stray id that used to be valid. The peer keeps the first call's answer back, the call ends with `{"error":"MCP request timeout"}`, and the second call then receives that old answer directly in front of its own. It must return "in time" and not "too late". I use a request timeout of 400 ms, since the handshake runs under the same limit and a much shorter one could fail on a slow machine.

The split case cuts one event into three parts: its first three bytes, the rest of its first half, and its second half. A short `qWait` after each part gives the part time to reach the client separately. The call must still be waiting before every part, including the last. If the system joins parts anyway, the test still passes, so it cannot become flaky; it only loses some sharpness in that run. I cut only ASCII text, because splitting inside a multi-byte character is a separate question.

The ping test claims in its comment that a ping is no answer to ours, but it sends "p1" when no call is waiting, so that half of the claim goes unchecked. I keep the idle ping and its comparison, then start a call and send "p2". The post count must rise by three over the starting value: the first pong, the call, the second pong. After that the call must still be open, and its real answer must end it.

For the refused post, the present check compares only the text `{"error":"MCP request failed: 500"}`. The interface depends on `toolFinished` to stop showing a running tool, and the connection promises both signals around a call. A refusal is an early way out where the second signal could easily be lost, so I count one of each there.

I leave out what happens when the server ends the stream in the middle of a call. The peer offers no scripted way to hang up, and the documented behaviour for waiting calls speaks of `close()` and destruction only. The opening comment lists what this file covers, so it has to name the new situations as well. Everything stays inside the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The MCP connection against a scripted peer, for what the sandbox's server never does on
-// purpose: endpoints in every form, a second endpoint, silence, stray ids and refused posts.
+// purpose: endpoints in every form, a second endpoint, silence, stray ids, refused posts, a
+// failing handshake, and answers that are errors, late, out of order or in pieces.
 #include "scripted_sse_peer.h"
 
 #include "fixtures/task_wait.h"
@@ -42,11 +43,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray answer(const QJsonObject &request, const QByteArray &result)
+// The event answering the request, with the given JSON as its "result" or "error" member.
+QByteArray reply(const QJsonObject &request, const QByteArray &member, const QByteArray &json)
 {
     return ScriptedSsePeer::event("message", R"({"jsonrpc":"2.0","id":)"
                                                  + QByteArray::number(request.value("id").toInteger())
-                                                 + R"(,"result":)" + result + "}");
+                                                 + ",\"" + member + "\":" + json + "}");
+}
+
+QByteArray answer(const QJsonObject &request, const QByteArray &result)
+{
+    return reply(request, "result", result);
+}
+
+// A tools/call result whose content is one text item.
+QByteArray textResult(const QString &text)
+{
+    const QJsonObject item{{"type", "text"}, {"text", text}};
+    const QJsonObject result{{"content", QJsonArray{item}}};
+    return compact(result);
 }
 
 // A well-behaved server: the handshake with two pages of tools.
@@ -60,6 +75,29 @@
     if (method == u"tools/list")
         return answer(message, R"({"tools":[{"name":"get_all_boards","description":"Boards"}],"nextCursor":"page-2"})");
     return {};
+}
+
+// The tools/call message the peer got for the tool; empty while there is none. Calls made
+// together may be posted in any order, so they are told apart by name.
+QJsonObject postedCall(const ScriptedSsePeer &peer, const QString &tool)
+{
+    for (const auto &post : peer.posts()) {
+        if (post.message.value("method").toString() == u"tools/call"
+            && post.message.value("params").toObject().value("name").toString() == tool)
+            return post.message;
+    }
+    return {};
+}
+
+// Runs one tool call beside the test and notes how it ended: "answered: " and the model's
+// text, or the message of the close that cut it short.
+QCoro::Task<> recordCall(McpConnection &connection, QString tool, QString &ended)
+{
+    try {
+        ended = QStringLiteral("answered: ") + co_await connection.callTool(tool, {});
+    } catch (const McpClosedError &error) {
+        ended = error.message();
+    }
 }
 
 } // namespace
@@ -169,6 +207,30 @@
                  QStringLiteral(R"({"error":"MCP session not established"})"));
     }
 
+    // The server answers one request of the handshake with an error: no tools at all, not even
+    // those of a page already read, and the connection says why.
+    void handshakeFails_data()
+    {
+        QTest::addColumn<int>("failingId");
+        QTest::newRow("initialize") << 1;
+        QTest::newRow("first page") << 2;
+        QTest::newRow("second page") << 3;
+    }
+
+    void handshakeFails()
+    {
+        QFETCH(int, failingId);
+        m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
+        m_peer->onMessage = [failingId](const QJsonObject &message) -> QByteArray {
+            if (message.value("id").toInteger() == failingId)
+                return reply(message, "error", R"({"code":-32603,"message":"Internal error"})");
+            return handshakeAnswers(message);
+        };
+        McpConnection mcp(*m_backend, QStringLiteral("user-1"));
+        QVERIFY(awaitTask(mcp.connect()).isEmpty());
+        QVERIFY(!mcp.lastError().isEmpty());
+    }
+
     // A tool call is answered only by its own id; strays are ignored, and without its answer
     // the call ends by its own timer with an error text for the model.
     void strayIdsAndTimeout()
@@ -202,6 +264,50 @@
                  QByteArray(R"({"id":4,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"query":"x"},"name":"search_emails"}})"));
     }
 
+    // What the model gets for each kind of answer: the last text as it is, whatever the error
+    // flag says, or the server's error as JSON text.
+    void toolAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray("result") << textResult(QStringLiteral("three unread"))
+                              << QStringLiteral("three unread");
+        QTest::newRow("last text counts")
+            << QByteArray("result")
+            << QByteArray(R"({"content":[{"type":"text","text":"first words"},{"type":"text","text":"last words"}]})")
+            << QStringLiteral("last words");
+        QTest::newRow("error flag")
+            << QByteArray("result")
+            << QByteArray(R"({"content":[{"type":"text","text":"no such mail"}],"isError":true})")
+            << QStringLiteral("no such mail");
+        QTest::newRow("server error") << QByteArray("error")
+                                      << QByteArray(R"({"code":-32602,"message":"Unknown tool"})")
+                                      << QStringLiteral(R"({"error":"Unknown tool"})");
+        QTest::newRow("error without message") << QByteArray("error") << QByteArray(R"({"code":-32603})")
+                                               << QStringLiteral(R"({"error":"MCP error"})");
+    }
+
+    void toolAnswers()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
+        m_peer->onMessage = [member, json](const QJsonObject &message) -> QByteArray {
+            if (message.value("method").toString() == u"tools/call")
+                return reply(message, member, json);
+            return handshakeAnswers(message);
+        };
+        McpConnection mcp(*m_backend, QStringLiteral("user-1"));
+        QCOMPARE(awaitTask(mcp.connect()).size(), 2);
+        QSignalSpy started(&mcp, &McpConnection::toolStarted);
+        QSignalSpy finished(&mcp, &McpConnection::toolFinished);
+        QCOMPARE(awaitTask(mcp.callTool(QStringLiteral("read_email"), {})), text);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void refusedPost()
     {
         m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
@@ -209,8 +315,12 @@
         McpConnection mcp(*m_backend, QStringLiteral("u@example.com"));
         QCOMPARE(awaitTask(mcp.connect()).size(), 2);
         m_peer->postStatus = 500;
+        QSignalSpy started(&mcp, &McpConnection::toolStarted);
+        QSignalSpy finished(&mcp, &McpConnection::toolFinished);
         QCOMPARE(awaitTask(mcp.callTool(QStringLiteral("read_email"), {})),
                  QStringLiteral(R"({"error":"MCP request failed: 500"})"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
     }
 
     // A call still waiting for its answer when the connection is closed, or destroyed, ends
@@ -232,14 +342,7 @@
         QCOMPARE(awaitTask(mcp->connect()).size(), 2);
         QSignalSpy finished(mcp.get(), &McpConnection::toolFinished);
         QString ended;
-        auto call = [&](McpConnection &connection) -> QCoro::Task<> {
-            try {
-                ended = QStringLiteral("answered: ") + co_await connection.callTool(QStringLiteral("read_email"), {});
-            } catch (const McpClosedError &error) {
-                ended = error.message();
-            }
-        };
-        QCoro::Task<> calling = call(*mcp);
+        QCoro::Task<> calling = recordCall(*mcp, QStringLiteral("read_email"), ended);
         QTRY_COMPARE(m_peer->posts().size(), 5); // the handshake's four and the call
         QVERIFY(ended.isEmpty());
         if (destroy)
@@ -250,6 +353,54 @@
         QCOMPARE(finished.size(), destroy ? 0 : 1);
         if (!destroy)
             QCOMPARE(mcp->state(), McpConnection::State::Closed);
+    }
+
+    // Two calls wait at once and the later one is answered first: each gets its own text, and
+    // a repeated answer reaches neither.
+    void answersOutOfOrder()
+    {
+        m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
+        m_peer->onMessage = handshakeAnswers; // the calls are answered below
+        McpConnection mcp(*m_backend, QStringLiteral("user-1"));
+        QCOMPARE(awaitTask(mcp.connect()).size(), 2);
+        QString email;
+        QString boards;
+        QCoro::Task<> first = recordCall(mcp, QStringLiteral("read_email"), email);
+        QCoro::Task<> second = recordCall(mcp, QStringLiteral("get_all_boards"), boards);
+        QTRY_VERIFY(!postedCall(*m_peer, QStringLiteral("read_email")).isEmpty());
+        QTRY_VERIFY(!postedCall(*m_peer, QStringLiteral("get_all_boards")).isEmpty());
+        const QJsonObject emailCall = postedCall(*m_peer, QStringLiteral("read_email"));
+        const QJsonObject boardsCall = postedCall(*m_peer, QStringLiteral("get_all_boards"));
+
+        m_peer->push(answer(boardsCall, textResult(QStringLiteral("two boards"))));
+        QTRY_COMPARE(boards, QStringLiteral("answered: two boards"));
+        QVERIFY(email.isEmpty());
+        m_peer->push(answer(boardsCall, textResult(QStringLiteral("again"))));
+        m_peer->push(answer(emailCall, textResult(QStringLiteral("one email"))));
+        QTRY_COMPARE(email, QStringLiteral("answered: one email"));
+        QCOMPARE(boards, QStringLiteral("answered: two boards"));
+    }
+
+    // An answer cut inside its lines ends the call only once it is whole.
+    void answerInPieces()
+    {
+        m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
+        m_peer->onMessage = handshakeAnswers; // the call is answered below
+        McpConnection mcp(*m_backend, QStringLiteral("user-1"));
+        QCOMPARE(awaitTask(mcp.connect()).size(), 2);
+        QString ended;
+        QCoro::Task<> calling = recordCall(mcp, QStringLiteral("read_email"), ended);
+        QTRY_VERIFY(!postedCall(*m_peer, QStringLiteral("read_email")).isEmpty());
+        const QByteArray whole = answer(postedCall(*m_peer, QStringLiteral("read_email")),
+                                        textResult(QStringLiteral("one email")));
+        const qsizetype half = whole.size() / 2;
+        const QList<QByteArray> pieces{whole.left(3), whole.mid(3, half - 3), whole.mid(half)};
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(ended.isEmpty());
+            m_peer->push(piece);
+            QTest::qWait(20); // lets the piece arrive on its own
+        }
+        QTRY_COMPARE(ended, QStringLiteral("answered: one email"));
     }
 
     // A connection destroyed while it waits for its session still lets connect() finish.
@@ -268,7 +419,30 @@
         QCOMPARE(*tools, 0);
     }
 
-    // The server may ask first; a ping gets its answer posted back, and is no answer to ours.
+    // An answer that comes after its call timed out is not taken for the next call's.
+    void lateAnswer()
+    {
+        m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
+        m_peer->onMessage = [late = QByteArray()](const QJsonObject &message) mutable -> QByteArray {
+            if (message.value("method").toString() != u"tools/call")
+                return handshakeAnswers(message);
+            if (!late.isEmpty())
+                return late + answer(message, textResult(QStringLiteral("in time")));
+            late = answer(message, textResult(QStringLiteral("too late")));
+            return {};
+        };
+        McpConnection mcp(*m_backend, QStringLiteral("user-1"));
+        McpTiming timing;
+        timing.requestTimeout = 400ms;
+        mcp.setTiming(timing);
+        QCOMPARE(awaitTask(mcp.connect()).size(), 2);
+        QCOMPARE(awaitTask(mcp.callTool(QStringLiteral("read_email"), {})),
+                 QStringLiteral(R"({"error":"MCP request timeout"})"));
+        QCOMPARE(awaitTask(mcp.callTool(QStringLiteral("read_email"), {})), QStringLiteral("in time"));
+    }
+
+    // The server may ask first; a ping gets its answer posted back, and is no answer to ours,
+    // not even while a call waits for one.
     void answersPing()
     {
         m_peer->streamOpening = ScriptedSsePeer::event("endpoint", "/m");
@@ -279,6 +453,16 @@
         m_peer->push(ScriptedSsePeer::event("message", R"({"jsonrpc":"2.0","id":"p1","method":"ping"})"));
         QTRY_COMPARE(m_peer->posts().size(), before + 1);
         QCOMPARE(compact(m_peer->posts().last().message), QByteArray(R"({"id":"p1","jsonrpc":"2.0","result":{}})"));
+
+        QString ended;
+        QCoro::Task<> calling = recordCall(mcp, QStringLiteral("read_email"), ended);
+        QTRY_VERIFY(!postedCall(*m_peer, QStringLiteral("read_email")).isEmpty());
+        m_peer->push(ScriptedSsePeer::event("message", R"({"jsonrpc":"2.0","id":"p2","method":"ping"})"));
+        QTRY_COMPARE(m_peer->posts().size(), before + 3); // two pongs and the call
+        QCOMPARE(compact(m_peer->posts().last().message), QByteArray(R"({"id":"p2","jsonrpc":"2.0","result":{}})"));
+        QVERIFY(ended.isEmpty());
+        m_peer->push(answer(postedCall(*m_peer, QStringLiteral("read_email")), textResult(QStringLiteral("one email"))));
+        QTRY_COMPARE(ended, QStringLiteral("answered: one email"));
     }
 
 private:
